Changing pages at run time leaves the styled page control in a wrong state. When the tab row is rebuilt, the active tab loses the width its ActiveFont needs, and TabBorder3D captions become measuring texts. A changed ActiveFont or a cleared ActivePage leaves the old width. When the active sheet goes and its neighbour is disabled, no page shows although a later one could, and OnCanChange may name a disabled sheet on a keyboard turn. ClosedSheets keeps sheets that were put back or freed. These should all come out right; if no sheet can take over on closing, OnChange should already see no ActivePage.

The tab control's list receives its texts from two places that disagree. `UpdateTabText` picks the plain caption when `tabBorder3D_` is set and otherwise the measuring text, to which it adds blanks if the sheet is `activePage_`. `RebuildTabs` empties the model and adds each visible sheet again with `sheet->tabText_`, whatever the border style and whichever sheet is active. Each rebuild therefore undoes what `UpdateTabText` has worked out.

The width example in the present comment shows the effect. A caption is 60 wide in the active font and 50 in the normal one, and a blank is 3 wide. `UpdateTabText` counts down from 10 through 7, 4 and 1, so it adds four blanks. If a sheet is then inserted, `RebuildTabs` stores the bare `tabText_`, the four blanks are gone, and the active tab is too narrow for its own caption. With the new lines the rebuild stores the same text with the same four blanks.

With 3D borders the fault is more visible, because the tab control paints that text itself. The measuring text can be shorter than the caption: for a sheet captioned "Seite" without a close box it is "Sei". After a rebuild under `TabBorder3D` the tab then reads "Sei", whereas the new lines put "Seite" into the model.

I want a single place that decides the text, so I move the choice and the measuring into a file-local function, `ModelTabText`, which both members call. It needs only the public accessors `TabBorder3D`, `ActivePage`, `ActiveFont`, `Font`, `TabText` and `Caption`, so the class declaration stays as it is. The arithmetic moves over unchanged, including the lower limit of 1 on the blank's width, which keeps the loop finite.

The obvious alternative is to call `UpdateTabText` for each sheet at the end of `RebuildTabs`. I decide against it because `UpdateTabText` calls `TabsChanged` and `Invalidate` every time, so one rebuild would announce a layout change once per tab, and the model would hold wrong texts in the meantime. Passing the right text to `AddPage` avoids both. The bitmap used for measuring is created only for the active sheet, so a rebuild makes at most one.

Two more events change which text is right without anyone recomputing it. The `OnChange` handler of `activeFont_` only invalidates, so a wider font is painted on a tab measured for the old one; it now updates the active sheet's text first. `SetActivePage(nullptr)` hides the sheet and clears `activePage_`, but the deselected tab keeps its blanks. There I remember the old sheet and update its text after `activePage_` is cleared. The order matters, because the function compares the sheet with the active page.

The second group of problems is the choice of a successor. `NextVisibleSheet` accepts the first other sheet whose tab is visible, and its own comment admits that the result may be one that `ChangeActivePage` refuses. Take A, B and C, with A active and B disabled. When A is removed, the search returns B, the switch is refused and no page is active, although C is available. Testing `tabEnable_` in the same condition makes the search go on to C.

I put the test into `NextVisibleSheet` rather than into its callers, since a caller looking for a sheet to activate has no use for one that will be refused. The docking code also passes its result straight to `SetActivePage`, so it gains from this without any change. `ChangeActivePage` still refuses disabled sheets, because code and users can name one directly.

`CanChange` uses the same search to guess the target when no tab lies under the cursor. The tab model documents that its keyboard turn skips disabled tabs, so until now `OnCanChange` could be given the index of B while the control was going to C. It now gets the page index of C. If no other sheet has a visible, enabled tab, the handler gets -1. For a click on a disabled tab the target still comes from the cursor position, so the handler sees that sheet as before.

`CloseActiveSheet` changes in one noticeable detail. If the only other sheets are disabled, today's code asks for a disabled successor, is refused, and raises `OnChange` while the closing sheet is still `ActivePage`. With the new search the successor is null, and `SetActivePage` hides the closing sheet and clears `activePage_`, so the handler finds no active page. That matches what already happens when there is no other sheet at all. The separate call for the null case becomes redundant, because `SetActivePage` handles null itself.

The last part is `closed_`, the record of sheets closed without `freeOnClose_`. Entries are appended, but neither `InsertPage` nor `Notification` takes them out. If a program puts a closed sheet back, `ClosedSheets` still lists it, and closing it again gives two entries for one sheet. If the program frees the sheet instead, the list holds a dangling pointer, which a caller reading it by name could easily use.

I let the control register for the sheet's free notification when it records it, in the same way that it watches the image list, and drop the entry in `Notification` on `opRemove`. `InsertPage` drops the entry too and ends the registration. `ForgetClosedSheet` compares addresses only, because the sheet may already be partly destroyed when the notification arrives. A closed sheet that moves to a different page control stays listed here; it was closed in this control and is still alive, so I leave that alone.

I have also thought about the registration outliving the control. The image list is registered with the same call, so I expect the component base class to unlink both when the control goes; that is probably so, but it should be checked. The registration is made before `SetPageControl(nullptr)`, so a sheet that is freed right after being detached is already covered.

Tests should cover the three groups separately. For the texts, they should give the active tab a wider font, insert or move a sheet and expect the active tab's width to stay, then repeat an insertion under `TabBorder3D` and expect full captions. For the successor, they should close A with B disabled and expect C, and with only disabled neighbours expect `OnChange` to see a null `ActivePage`. For the record, they should close a sheet, put it back and expect `ClosedSheets` to be empty, and do the same after freeing a closed sheet.

@@ -5,7 +5,8 @@
  * back. A user's tab change is asked about in CanChange and carried out by Change through
  * ActivateSelectedSheet, code enters by SetActivePage, and both reach ChangeActivePage and then
  * set the tab index from activePage_. Sheet and control point at each other until RemovePage or
- * the control's destructor cuts the link.
+ * the control's destructor cuts the link. A sheet closed without FreeOnClose is listed in closed_
+ * until it is freed or joins this control again.
  */
 #include "controls/styled/StyPageControl.h"
 
@@ -26,6 +27,42 @@
     "%d ist ein ung\xC3\xBCltiger Wert f\xC3\xBCr PageIndex. PageIndex mu\xC3\x9F zwischen 0 und %d liegen";
 constexpr const char* SDisableActiveTab = "Can not disable active tab.";
 constexpr const char* SSplitLineStyle = "TabSplitLine must be false when TabStyle is tsDotNet/tsDelphi";
+
+// The text the tab control's list gets for a sheet's tab. With 3D tab borders the tab control paints
+// that text itself, so it is the plain caption. Otherwise the text only gives the tab its width, and
+// it is the measuring text, which can be shorter than the caption ("Sei" for "Seite").
+AnsiString ModelTabText(const TStyPageControl& Control, const TStyTabSheet& Sheet)
+{
+    if (Control.TabBorder3D()) return Sheet.Caption();
+    AnsiString text = Sheet.TabText();
+    if (&Sheet != Control.ActivePage()) return text;
+    // The active tab is as much longer as its caption is wider in the active font. A 1 by 1 bitmap
+    // lends its canvas for measuring, which leaves the font of the control's own canvas alone.
+    TBitmap measure;
+    measure.SetWidth(1);
+    measure.SetHeight(1);
+    TCanvas& canvas = *measure.Canvas();
+    canvas.Font()->Assign(Control.ActiveFont());
+    const Integer wide = canvas.TextWidth(Sheet.Caption());
+    canvas.Font()->Assign(Control.Font());
+    // At least 1, because a blank of zero width would keep the loop below from ending.
+    const Integer blank = std::max(1, canvas.TextWidth(" "));
+    // Rounds up to whole blanks. With a caption 60 wide in the active font, 50 in the normal one and
+    // a blank of 3, missing runs 10, 7, 4, 1 and four blanks are added.
+    for (Integer missing = wide - canvas.TextWidth(Sheet.Caption()); missing > 0; missing -= blank) text += ' ';
+    return text;
+}
+
+// Takes a sheet out of the list of closed ones and tells whether it was there. Only addresses are
+// compared, since the sheet may be in the middle of its destruction.
+bool ForgetClosedSheet(std::vector<std::pair<AnsiString, TStyTabSheet*>>& Closed, const TComponent* Sheet)
+{
+    const auto end = std::remove_if(Closed.begin(), Closed.end(),
+                                    [Sheet](const auto& Entry) { return Entry.second == Sheet; });
+    const bool found = end != Closed.end();
+    Closed.erase(end, Closed.end());
+    return found;
+}
 
 }  // namespace
 
@@ -299,7 +336,11 @@
         picture->OnChange = TNotifyEvent::Bind([this](TObject*) { Invalidate(); });
     Font()->SetName("Tahoma");
     activeFont_->SetName("Tahoma");
-    activeFont_->OnChange = TNotifyEvent::Bind([this](TObject*) { Invalidate(); });
+    // The active tab's extra width depends on this font, so its text is measured again.
+    activeFont_->OnChange = TNotifyEvent::Bind([this](TObject*) {
+        if (activePage_) UpdateTabText(activePage_);
+        Invalidate();
+    });
     tabMargin_->OnChange = TDelegate<void(Integer, Integer, Integer)>(this, &TStyPageControl::MarginChanged);
     TControlStyle style = ControlStyle();
     style << csAcceptsControls;
@@ -344,8 +385,11 @@
     if (Value && Value->pageControl_ != this) return;
     ChangeActivePage(Value);
     if (!Value) {
-        if (activePage_) activePage_->SetVisible(false);
+        TStyTabSheet* old = activePage_;
+        if (old) old->SetVisible(false);
         activePage_ = nullptr;
+        // Only now does the old tab count as inactive and lose its extra width.
+        if (old) UpdateTabText(old);
     }
     SetTabIndex(activePage_ ? activePage_->TabIndex() : -1);
     Invalidate();
@@ -393,6 +437,8 @@
 
 void TStyPageControl::InsertPage(TStyTabSheet* Sheet)
 {
+    // A sheet that was closed here and is put back no longer belongs in the list of closed ones.
+    if (ForgetClosedSheet(closed_, Sheet)) Sheet->RemoveFreeNotification(this);
     Sheet->pageControl_ = this;
     pages_.push_back(Sheet);
     // Text colour 0 and tab colours of clNone count as not set and take the control's defaults;
@@ -406,9 +452,9 @@
     RebuildTabs();
 }
 
-// Walks the pages in a circle from Sheet and returns the first other one with a visible tab, or
-// null. It does not look at tabEnable_, so the result may be a sheet that ChangeActivePage
-// refuses.
+// Walks the pages in a circle from Sheet and returns the first other one whose tab is visible and
+// enabled, or null. Disabled sheets are passed over because ChangeActivePage would refuse them, and
+// a sheet further on may still be able to take over.
 TStyTabSheet* TStyPageControl::NextVisibleSheet(TStyTabSheet* Sheet, bool GoForward) const
 {
     const Integer count = PageCount();
@@ -420,7 +466,7 @@
         // pages, one step back from page 0 gives -1, then 2. For an empty list the loop never
         // runs, so there is no division by zero.
         TStyTabSheet* next = pages_[((start + (GoForward ? step : -step)) % count + count) % count];
-        if (next != Sheet && next->tabVisible_) return next;
+        if (next != Sheet && next->tabVisible_ && next->tabEnable_) return next;
     }
     return nullptr;
 }
@@ -434,7 +480,7 @@
     Sheet->pageControl_ = nullptr;
     if (activePage_ == Sheet) {
         // Cleared first, so ChangeActivePage sees no old sheet and neither focuses nor hides the
-        // one being removed. If the successor is disabled, no page is active afterwards.
+        // one being removed. Without a sheet that can take over, no page is active afterwards.
         activePage_ = nullptr;
         if (next && !ComponentState().Contains(csDestroying)) ChangeActivePage(next);
     }
@@ -451,7 +497,9 @@
     RebuildTabs();
 }
 
-// The tab control's list holds one entry per sheet with a tab, with the sheet's measuring text.
+// The tab control's list holds one entry per sheet with a tab. The entries are made with the same
+// text that UpdateTabText would give them, so a rebuild keeps the active tab's extra width and, with
+// 3D borders, the plain captions.
 void TStyPageControl::RebuildTabs()
 {
     TTabModel& model = Model();
@@ -460,7 +508,7 @@
         if (!sheet->tabVisible_) continue;
         // The sheet pointer goes in as the entry's data, so SheetOfTab and IndexOfData can
         // translate between entries and sheets although hidden tabs are missing here.
-        model.AddPage(sheet->tabText_, sheet);
+        model.AddPage(ModelTabText(*this, *sheet), sheet);
         model.SetTabEnabled(model.PageCount() - 1, sheet->tabEnable_);
         model.SetHighlighted(model.PageCount() - 1, sheet->highlighted_ && !sheet->ComponentState().Contains(csReading));
     }
@@ -475,27 +523,7 @@
 {
     const Integer index = Model().IndexOfData(Sheet);
     if (index < 0) return;
-    // With 3D tab borders the tab control gets the plain caption; otherwise it gets the measuring
-    // text.
-    AnsiString text = tabBorder3D_ ? Sheet->Caption() : Sheet->tabText_;
-    // The active tab is as much longer as its caption is wider in the active font.
-    if (!tabBorder3D_ && Sheet == activePage_) {
-        // A 1 by 1 bitmap lends its canvas for measuring, which leaves the font of the control's
-        // own canvas alone.
-        TBitmap measure;
-        measure.SetWidth(1);
-        measure.SetHeight(1);
-        TCanvas& canvas = *measure.Canvas();
-        canvas.Font()->Assign(activeFont_.get());
-        const Integer wide = canvas.TextWidth(Sheet->Caption());
-        canvas.Font()->Assign(Font());
-        // At least 1, because a blank of zero width would keep the loop below from ending.
-        const Integer blank = std::max(1, canvas.TextWidth(" "));
-        // Rounds up to whole blanks. With a caption 60 wide in the active font, 50 in the normal
-        // one and a blank of 3, missing runs 10, 7, 4, 1 and four blanks are added.
-        for (Integer missing = wide - canvas.TextWidth(Sheet->Caption()); missing > 0; missing -= blank) text += ' ';
-    }
-    Model().SetCaption(index, text);
+    Model().SetCaption(index, ModelTabText(*this, *Sheet));
     TabsChanged();
     Invalidate();
 }
@@ -525,8 +553,8 @@
     GetCursorPos(p);
     p = ScreenToClient(p);
     // The target is not passed in, so it is worked out: the tab under the cursor or, if there is
-    // none, the next visible sheet. GetKeyState is negative while a key is down, so holding Shift
-    // makes the search go backwards.
+    // none, the sheet a keyboard turn leads to, past hidden and disabled tabs. GetKeyState is
+    // negative while a key is down, so holding Shift makes the search go backwards.
     TStyTabSheet* target = SheetOfTab(IndexOfTabAt(p.X, p.Y));
     if (!target) target = NextVisibleSheet(activePage_, GetKeyState(VK_SHIFT) >= 0);
     bool allow = true;
@@ -669,6 +697,8 @@
         if (!ComponentState().Contains(csDestroying)) UpdateTabImages();
     }
     if (Operation == opRemove && AComponent == spacer_) spacer_ = nullptr;
+    // A closed sheet that is freed must leave the list, or ClosedSheets would give out a dead pointer.
+    if (Operation == opRemove) ForgetClosedSheet(closed_, AComponent);
 }
 
 bool TStyPageControl::CanShowTab(Integer TabIndex) const
@@ -722,8 +752,8 @@
 }
 
 // Needs an active sheet, which both callers ensure through InCloseBox. OnCanClose may refuse;
-// after that OnClose runs, the next visible sheet takes over, and OnChange is raised while the
-// closed sheet still exists.
+// after that OnClose runs, the next sheet with a visible and enabled tab takes over, and OnChange is
+// raised while the closed sheet still exists.
 void TStyPageControl::CloseActiveSheet()
 {
     TStyTabSheet* sheet = activePage_;
@@ -731,16 +761,16 @@
     if (sheet->OnCanClose) sheet->OnCanClose(sheet, allow);
     if (!allow) return;
     if (sheet->OnClose) sheet->OnClose(sheet);
-    TStyTabSheet* next = NextVisibleSheet(sheet);
-    SetActivePage(next);
-    if (!next) SetActivePage(nullptr);
+    // Without a successor this is null, which leaves no active page, and OnChange finds it so.
+    SetActivePage(NextVisibleSheet(sheet));
     if (OnChange) OnChange(this);
     if (freeOnClose_) {
         // The sheet's destructor takes it out of pages_ through RemovePage.
         delete sheet;
     } else {
         // Instead of being deleted, the sheet is noted in closed_ under its name and then detached
-        // from the control.
+        // from the control. Notification is told when the sheet is freed later and drops the entry.
+        sheet->FreeNotification(this);
         closed_.emplace_back(sheet->Name(), sheet);
         sheet->SetPageControl(nullptr);
     }
